On Linux, replacing an existing output file loses the `user.` extended attributes people have put on it, such as a comment, a tag or a note of where it came from. The new file takes over the old one's owner and mode but starts with no such attributes, although overwriting the same file in place keeps them. When a readable output file is replaced, its `user.` attributes should carry over to the new file with their values. An attribute that cannot be copied should not make the job fail. Other platforms stay as they are.

The output is normally written to a fresh file beside the old one, and `Commit()` then puts that file in the old one's place. Whatever belongs to the old inode, as opposed to its name, therefore disappears unless it is copied on purpose. `likeTheOld` in `MakeBeside` is where that copying happens, and its comment states the aim: the replacement should be as the file was in place.

Today `likeTheOld` copies two things, the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes are a third property of the inode, and nothing there touches them. A plain overwrite leaves them alone, so whether a user's tags survive depends on whether the output is replaced or written in place, which is not a difference anyone would expect.

Suppose the existing output has mode 0644 and an attribute `user.comment` with the seven-byte value `draft 2`. With the present code the new file gets mode 0644 and the old owner, and asking it for `user.comment` finds no such attribute. With the new code `likeTheOld` first passes `held` and the new descriptor to `KeepUserAttributes`, which reads the seven bytes and sets them under the same name, and the owner and mode follow as before.

The source of the attributes can be `held`, the descriptor the constructor opens on the old output with `O_RDONLY` to take the lock. Using it avoids a second lookup by name, so the attributes come from the very file that was locked. When that open fails, `held` is negative and the copy is skipped. Little is lost by that, because Linux wants read permission on a file before it gives out the value of a `user.` attribute. The comment above the open should mention this second use, since the descriptor no longer serves the lock alone.

The order inside `likeTheOld` matters. Setting a `user.` attribute needs write permission on the file, and that is checked against its owner and mode, not just against how the descriptor was opened. If the old output has mode 0444 and the process runs as its ordinary owner, calling `fchmod` first would make the following `fsetxattr` fail with `EACCES`. While the replacement still belongs to the process and has its initial mode 0600, the call is allowed. So the attributes go first, then the owner, then the mode.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces have meanings the kernel or an administrator controls, and copying them blindly onto a file whose contents are about to change is a separate decision. The name list comes back as NUL-terminated strings in one block. For `user.comment` followed by `security.selinux` it is 30 bytes long, so the walk starts at 0, moves to 13 and ends at 30. Only the first name passes the prefix test.

Both the list and the values have no fixed size, so each is asked for its length with an empty buffer and then read. Another process can enlarge one between the two calls, in which case the second call fails with `ERANGE`. `ReadWhole` then asks again, up to ten times, and gives up on any other error. An empty answer needs its own case, because a second call with size 0 would only query the length again. An attribute with an empty value is thus still carried over, as an empty attribute.

Failures stay silent, as they already are for `fchown` and `fchmod` right beside the new call. A file system without extended attributes makes the list call fail, and nothing is copied. If one attribute cannot be read or set, the loop goes on to the next. Refusing the whole output over a lost tag would be worse than what happens now, and falling back to writing in place would give up the protection that replacement exists to provide.

The calls come from `sys/xattr.h`, which I include only under `__linux__`. Some other systems offer functions with the same names but different parameters and without the `user.` prefix, so their attributes would need separate treatment. For them `KeepUserAttributes` has an empty body, which lets `likeTheOld` call it without a conditional of its own. A new output has no old status, so `likeTheOld` still returns before it reaches the copy.

A test should set `user.comment` and an attribute with an empty value on an existing output, replace it, and check that both are present with their values and that the mode is unchanged. A second case with mode 0444, run as an ordinary user, pins down the order of the steps. Both have to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking that an output without attributes is still replaced as usual.

@@ -12,6 +12,10 @@
 
 #ifndef _WIN32
 #include <sys/file.h>
+#endif
+
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include "cli/RemovalList.h"
@@ -65,6 +69,57 @@
     return folder + name;
 }
 
+#ifdef __linux__
+
+// The whole answer of an attribute call, which is asked for its size first,
+// and again when it has grown in between; false when it gives none.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a call with no room would only ask for the size again
+        const ssize_t length = call(&answer[0], answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user's own attributes of the file `from`, as far
+// as the file system takes them; the other kinds are the system's to set.
+void KeepUserAttributes(int from, int to) {
+    std::string names; // each ends in a zero byte
+    if (!ReadWhole([from](char* to, size_t room) { return ::flistxattr(from, to, room); }, names))
+        return;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [from, &name](char* buffer, size_t room) {
+            return ::fgetxattr(from, name.c_str(), buffer, room);
+        };
+        std::string value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(int, int) {}
+
+#endif
+
 } // namespace
 
 ReplacedOutput::ReplacedOutput(const std::string& output, bool mustBeNew)
@@ -83,7 +138,8 @@
         return;
     if (exists) {
         // The lock every writer of the file takes: a job busy with it is
-        // left to refuse the output itself, which it does in place.
+        // left to refuse the output itself, which it does in place. A
+        // replacement's attributes are read from here too.
         held = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(held);
@@ -104,10 +160,14 @@
 }
 
 bool ReplacedOutput::MakeBeside(const std::string& folder, const struct stat* old) {
-    // A replacement gets the old file's owner and mode, as it had in place.
-    const auto likeTheOld = [old](int fd) {
+    // A replacement gets the old file's owner, mode and user attributes, as
+    // it had in place. The attributes go first, while the new file is still
+    // ours to write: the old owner or mode might not let us set them.
+    const auto likeTheOld = [this, old](int fd) {
         if (!old)
             return;
+        if (held >= 0)
+            KeepUserAttributes(held, fd);
         (void)!::fchown(fd, old->st_uid, old->st_gid);
         ::fchmod(fd, old->st_mode & 07777);
     };
